BM_FrameCold is meant to time a frame whose canvas has been evicted from the caches, but its eviction buffer is always 64 MiB. On a machine with a larger last-level cache, the canvas can survive and the "cold" figure is too good. The buffer should exceed the largest cache the machine reports, at the price of more memory there. Machines with small or unreported caches should keep 64 MiB.

The comment above BM_FrameCold promises that a buffer larger than the last-level cache is walked between frames. The code does not ensure that: `evictor` is built with `64u << 20` bytes whatever the processor is. The promise holds only where the last-level cache is smaller than 64 MiB, and server and desktop processors with more than that exist. There the whole buffer fits in the cache with room to spare, so the walk need not push out the canvas. The canvas is small, at one byte per pixel, so it can easily stay in the remaining space. The benchmark then reports something close to a warm frame under a cold name, and nothing in the result hints at it.

The size therefore has to come from the machine. The benchmark library already in use here describes the host through `benchmark::CPUInfo::Get()`, whose `caches` list holds a size in bytes for each cache it found. I take the largest entry rather than searching for a particular level, because the last level is not the same number everywhere and the largest cache is the one that is hardest to flush. I double it because a buffer just as large as the cache is not enough: replacement is rarely strict least-recently-used, and a walk that barely fills the cache can leave older lines in place. Simply raising the constant would move the limit to the next bigger processor and make small machines pay for memory they do not need.

The list can be empty, for example in a virtual machine that hides its cache topology, and then there is nothing to double. So 64 MiB stays as the lower bound, which also leaves the benchmark as it is on machines with modest caches. The reported size is a signed int, so I ignore entries that are not positive before converting to `std::size_t`, and I double only after the conversion so that the multiplication cannot overflow an int.

With a largest cache of 32 MiB, the present code allocates 64 MiB and the new code does too, since twice 32 is exactly the lower bound. With 96 MiB, the present code allocates 64 MiB, less than the cache, while the new code allocates 192 MiB. With no caches reported, both give 64 MiB. The walk itself should need no change as long as it runs to the buffer's own size, which I still have to check. On large-cache machines each walk takes longer, but timing is paused for it, so only the total run time and the memory use grow.

Figures from large-cache machines will probably rise and should not be compared with earlier ones from the same machine. A timing threshold would be a poor test, because it depends on the host. What is worth checking is the size rule: the buffer is never below 64 MiB and is at least twice every reported cache. Since `std::max` is now called directly, `<algorithm>` belongs among the includes instead of arriving through another header.

@@ -3,6 +3,7 @@
 // render routine; its 10 ms pause is replaced by the benchmark's own bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -57,11 +58,25 @@
 }
 BENCHMARK(BM_Frame);
 
+// A buffer whose walk leaves no room in the caches for anything else: twice the largest cache
+// this machine reports, as one just the size of the cache may leave older lines in place. At
+// least 64 MiB, which is also the size where the machine reports no caches.
+std::vector<unsigned char> MakeEvictor() {
+  constexpr std::size_t kLeastBytes = std::size_t{64} << 20;
+  std::size_t largestCache = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.size <= 0) continue;
+    largestCache = std::max(largestCache, static_cast<std::size_t>(cache.size));
+  }
+  return std::vector<unsigned char>(std::max(kLeastBytes, 2 * largestCache), 1);
+}
+
 // The frame as the real program meets it after each 10 ms pause, in which the X server and
 // everything else ran: the canvas evicted from the caches and its pages from the TLB. A buffer
-// larger than the last-level cache is walked, a line and a page at a time, between frames.
+// sized to this machine's caches (see MakeEvictor) is walked, a line and a page at a time,
+// between frames.
 void BM_FrameCold(benchmark::State& state) {
-  std::vector<unsigned char> evictor(64u << 20, 1);
+  std::vector<unsigned char> evictor = MakeEvictor();
   unsigned sum = 0;
   RunFrames(state, [&] {
     state.PauseTiming();
